The quick orbit tests hold the preset lookup to its contract in too few places. The length it returns is used once per icon and ignored for the other indexes, and the rule that an index past the list writes nothing is tried for the bass drum alone, on two of the five outputs. For every icon the quick orbit tests look at, we want to know that each index reports the same length, that a valid index writes all five values, and that an index just past the end writes none. Otherwise a stray write could go unnoticed.

The contract of `getQuickOrbitPreset` has two halves. It copies one preset into five output references, and it returns the length of the icon's whole list whatever index was asked for. The present tests rely on both halves but check them only partly, so I want to close that gap in the tests and leave the lookup itself alone.

The first weak spot is `presetsOf`. It takes `count` from the call for index 0 and then loops over the indexes, but the loop discards the return value of each call. The comment above it states that every call returns the length of the whole list, yet nothing there verifies the statement. If the lookup returned 7 for index 0 and something else for index 3, the helper would still build a list of seven entries and the comparison would carry on as if nothing were wrong.

The second weak spot is the check at the end of the ranges block. It asks for index 7 of `inst_bassdrum`, whose presets have the indexes 0 to 6, and expects the variables to keep the 7 they were given. The comment speaks of the variables in general, but the condition is only `a == 7 && m == 7`. Elevation, width and type are passed in and never looked at afterwards. The check also covers one icon, while the lookup serves many, some with lists of their own and some sharing a common one.

A concrete case shows the difference. Suppose the lookup, asked for index 7 of `inst_bassdrum`, set the elevation to 0 and left the rest alone. Today `a` and `m` are still 7 and the returned length is 7, so the test passes. With the new condition `e` is 0 instead of 7 and the check fails, naming index 7. With the lookup behaving as documented, all five variables stay at 7 and both versions pass.

The second example is an icon from the loop that expects six presets, such as `inst_app`. Today that loop compares only the size of the list with 6. Under the new check, indexes 0 to 5 must each return 6 and write five values, and indexes 6 and 7 must also return 6 but write none. An off-by-one bound that read a seventh entry would show up at index 6 as five values written where 0 is expected.

The means for this are already in `Preset`. Its fields start at -999 and -9, values outside every range checked, so that an unwritten field stands out. I give those two numbers names and let the struct count how many of its five fields differ from them. A count is more useful than a yes or no, because a failure then says whether the lookup wrote nothing, part of a preset or the whole of it. The comparison is exact, which is safe here because the starting values are only stored and never computed with.

To avoid a third copy of the long call with five references, I put a single lookup into a small function, `readPreset`, which resets the `Preset` it is given and returns the reported length. The reset matters: if one `Preset` were reused over several indexes without it, values left from a valid index would look like a write by the call past the end. `presetsOf` then goes through the same function and keeps its result, one entry per index from 0 up to the length.

The check itself belongs in the test class, since it needs `expectEquals`. I considered placing it inside `presetsOf`, but that is a free function in the anonymous namespace without access to the test object, and passing the object in would mix reading with judging. A member called `expectListBounds` takes an icon, asks for index 0 to learn the length, and then runs through all the valid indexes and the two that follow them. Two are enough to catch both a bound that is off by one and a condition that only recognises the index equal to the length.

I call it from three places. `expectPresets` runs it first, so the icons with written-out values get it without a change to their expected rows. The loop over the six-preset icons needs its own call, because it does not go through `expectPresets`. The walk over the name table calls it for each row's icon as well. Some icons are checked twice as a result, which costs a few more lookups but saves having to keep a list of who has been covered.

The bass drum check stays, because it starts from 7 rather than from the starting values of `Preset`, and so still shows a caller's own variables being left alone. I extend it to all five outputs and run it for the indexes 7, 8 and 100. The last of these is far beyond the end, in case a bound only happens to hold for its immediate neighbours. The variables are declared inside the loop so that each index starts afresh.

There is one limit on what I can expect. The lookup's documentation does not say what a negative index does, so I do not test one; inventing a rule in a test would be wrong. The whole-number comparison of the angles in `expectPresets` also stays as it is, because comparing fractions is a different question from the list's length and end. For the valid indexes, the range checks in the table walk already reject a field left at its starting value, so expecting five written values there asks for nothing new of the program.

Failure messages need the icon and the index, since the check runs for many icons in a row, and the comparison of written values adds a few words to separate it from the length. The comment at the top of the file describes how presets are read, so it should also mention the calls past the end. Nothing outside the tests is affected: no expected preset changes, and the existing size, value and range checks remain in force.

@@ -4,7 +4,8 @@
  * which the last block walks row by row, so their order matters. Learned names live in the
  * application settings, so the blocks that write them first clear the keys involved through
  * ScopedSuggestions. Presets are read one index at a time and gathered into a list, which is then
- * compared entry by entry or checked against ranges.
+ * compared entry by entry or checked against ranges. Each of these icons is also asked for the
+ * indexes just past its list, which have to give the same length and write nothing.
  */
 #include "AppSettingScopes.h"
 #include "WidgetTestSupport.h"
@@ -45,23 +46,40 @@
     // unwritten shows up as a failure instead of passing for a real 0.
     struct Preset
     {
-        float azimuth = -999.0f, elevation = -999.0f, width = -999.0f;
-        int mode = -9, type = -9;
+        static constexpr float noAngle = -999.0f;
+        static constexpr int noNumber = -9;
+
+        float azimuth = noAngle, elevation = noAngle, width = noAngle;
+        int mode = noNumber, type = noNumber;
+
+        // How many of the five fields no longer hold their starting value.
+        int countWritten() const
+        {
+            return (azimuth != noAngle ? 1 : 0) + (elevation != noAngle ? 1 : 0) + (width != noAngle ? 1 : 0)
+                 + (mode != noNumber ? 1 : 0) + (type != noNumber ? 1 : 0);
+        }
     };
 
-    // Every call returns the length of the whole list, whichever index it asks for. The call for
-    // index 0 is made for that number alone and its values are dropped; the loop then reads each
-    // entry into a fresh Preset.
+    // One lookup. The preset is put back to its starting values first, so nothing of an earlier
+    // lookup is left in it; the result is the length that the call reports.
+    int readPreset (const juce::String& icon, int index, Preset& p)
+    {
+        p = Preset();
+        return InstrumentSettings::getQuickOrbitPreset (icon, index, p.azimuth, p.elevation, p.width, p.mode, p.type);
+    }
+
+    // Every call returns the length of the whole list, whichever index it asks for; that is
+    // checked by expectListBounds. The call for index 0 is made for that number alone and its
+    // values are dropped; the loop then reads each entry.
     std::vector<Preset> presetsOf (const juce::String& icon)
     {
         Preset p;
-        const int count = InstrumentSettings::getQuickOrbitPreset (icon, 0, p.azimuth, p.elevation, p.width, p.mode, p.type);
+        const int count = readPreset (icon, 0, p);
         std::vector<Preset> list;
         for (int i = 0; i < count; ++i)
         {
-            Preset q;
-            InstrumentSettings::getQuickOrbitPreset (icon, i, q.azimuth, q.elevation, q.width, q.mode, q.type);
-            list.push_back (q);
+            readPreset (icon, i, p);
+            list.push_back (p);
         }
         return list;
     }
@@ -72,10 +90,26 @@
 public:
     InstrumentNamesTests() : juce::UnitTest ("Instrument names", "gui") {}
 
+    // Asks for each index of the icon's list and for the two that follow its end. All calls have
+    // to report the same length; an index inside the list writes all five values, an index past
+    // the end none of them.
+    void expectListBounds (const juce::String& icon)
+    {
+        Preset p;
+        const int length = readPreset (icon, 0, p);
+        for (int i = 0; i < length + 2; ++i)
+        {
+            const juce::String where = icon + " index " + juce::String (i);
+            expectEquals (readPreset (icon, i, p), length, where);
+            expectEquals (p.countWritten(), i < length ? 5 : 0, where + ": values written");
+        }
+    }
+
     // Each expected row is azimuth, elevation, width, mode and type. The angles are cut to whole
     // numbers before comparing, so a fraction would go unnoticed.
     void expectPresets (const juce::String& icon, std::initializer_list<std::array<int, 5>> expected)
     {
+        expectListBounds (icon);
         const auto list = presetsOf (icon);
         expectEquals ((int) list.size(), (int) expected.size(), icon);
         size_t i = 0;
@@ -200,7 +234,10 @@
                 expectPresets (icon, { { 0, 5, 60, 3, 1 }, { 0, 23, 60, 3, 2 }, { 0, 45, 60, 3, 1 },
                                        { -161, -11, -60, 3, -1 }, { 161, -11, -60, 3, -1 }, { 0, 0, 180, 2, 0 } });
             for (auto* icon : { "inst_app", "inst_demo", "inst_device1", "inst_ZS", "inst_ZG", "inst_wireless", "inst_faders" })
+            {
                 expectEquals ((int) presetsOf (icon).size(), 6, icon);
+                expectListBounds (icon);
+            }
             // Names without a list of their own share eight directions 45 degrees apart. "inst_x9"
             // is among them because only the numbers 1 to 8 have an angle, and "inst_BASSDRUM"
             // because capitals count here too.
@@ -228,6 +265,7 @@
             // Steps by five to land on the icon name of each row and pass over its labels.
             for (int row = 0; row < table.size(); row += 5)
             {
+                expectListBounds (table[row]);
                 const auto list = presetsOf (table[row]);
                 expect (! list.empty() && list.size() <= 8, table[row]);
                 for (auto& p : list)
@@ -237,12 +275,18 @@
                             table[row]);
             }
 
-            float a = 7, e = 7, w = 7;
-            int m = 7, t = 7;
-            // The bass drum's presets have the indexes 0 to 6, so 7 is the first one past the end.
-            // The length still comes back, and the variables must keep the 7 they were given.
-            expectEquals (InstrumentSettings::getQuickOrbitPreset ("inst_bassdrum", 7, a, e, w, m, t), 7);
-            expect (a == 7 && m == 7, "an index past the list writes nothing");
+            // The bass drum's presets have the indexes 0 to 6, so 7 is the first one past the end
+            // and 100 lies far beyond it. The length still comes back, and all five variables must
+            // keep the 7 they were given.
+            for (int index : { 7, 8, 100 })
+            {
+                float a = 7, e = 7, w = 7;
+                int m = 7, t = 7;
+                expectEquals (InstrumentSettings::getQuickOrbitPreset ("inst_bassdrum", index, a, e, w, m, t), 7,
+                              "length at index " + juce::String (index));
+                expect (a == 7 && e == 7 && w == 7 && m == 7 && t == 7,
+                        "an index past the list writes nothing: " + juce::String (index));
+            }
         }
     }
 };
